The end-to-end tests say little about what the header of a converted file claims, above all when the rate changes. A result that still named the source's rate, or had a wrong byte rate, would pass and then play at the wrong speed.

Please cover resampled output in one-pass and two-pass mode, for mono and stereo at several word lengths: the header should describe the converted audio exactly, and the frame count should be the documented one. The summary, piped-stream, `--rate -1` and sox tests should check the rate of their output as well.

The weak spot is what the tests do with the result after a successful run. In the summary test the output is parsed and then compared on `bits` and `datasize`, but the lines at that point ask nothing about `rate` or `nch`. The piped-stream test passes `--rate` to the program and, once the status is checked, goes straight on to the text in `r.out`. The check for `--rate -1` stops at exit status 0, although its comment says that -1 means the source rate. The sox test ends by asking `soxi` only for a sample count.

A concrete fault shows why this matters. Suppose the program resamples a 48000 Hz stream to 44100 Hz correctly but writes 48000 into the header. The piped-stream test accepts that today if the progress text is right, because the written file is not opened at that point. A player would run the audio about 9 percent too fast. With the new lines the parsed rate is 48000 while the requested one is 44100, so the test fails at once and prints both numbers.

I want one helper that judges a whole output file, so that each caller states only channels, rate, word length and frames. `expectwav` first compares the parsed fields one by one, because a failure there prints readable numbers. It then rebuilds the file with `makewav` from the expected format and the data actually found, and compares all the bytes. That last step covers the fields `Parsed` has no member for, such as the chunk tags, the byte rate and the block size.

The alternative is to add the byte rate and block size to `Parsed` and check them individually. That means more offsets to maintain, and the chunk tags would still need separate treatment. `makewav` already builds a canonical 44-byte-header PCM file, so it serves as the reference. The byte comparison uses `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two vectors would print a long run of bytes that helps nobody.

The frame count needs an expectation of its own. If the program only relabelled the header and copied the samples, the header would be consistent with itself and still wrong. The conversion interface documents floor(n * dfrq / sfrq) + 2 output frames for a change of rate, except under a precise profile, which rounds instead. The command line probably uses the standard profile by default, so I write the expected counts into the case table by hand. Computing them with the library's own function would let a mistake there hide itself.

For the first case, 4410 mono frames at 44100 Hz become 4410 * 48000 / 44100 = 4800, and two more make 4802. At 8 bits that is 4802 bytes of data, and the byte rate has to be 48000. The last case takes 1000 stereo frames from 44100 to 32000 Hz. The quotient is about 725.6, so the floor matters and the result is 727 frames, or 4362 bytes at 24 bits.

The table mixes one upward conversion with three downward ones, including the plain halving to 22050 Hz. Every case runs once in one pass and once with `--twopass`, because the two modes may reach the final header by different routes. All four data sizes are even, which keeps the question of a padding byte after an odd chunk out of this test. The source is always 24 bits wide, so the output word length also differs from the input's in the first two cases.

In the piped-stream test I check only `nch` and `rate`. Its subject is the progress text, and the rate is what its loop varies, so this is the natural addition. The full comparison, sizes included, belongs to the cases whose source length is known. The summary test does use the helper, with 100 frames at 48000 Hz, and keeps its hand-written numbers.

For `--rate -1` the strongest simple statement is that the output equals the input. The source rate and word length are kept, no gain is given, and both files should have the same plain header, so the two must match byte for byte. I also turn the status check there into an `ASSERT_EQ` that shows standard error. If the run fails, there is no point in reading an output file that may not exist.

The sox addition gives a judgement that does not depend on this project's own WAV code. The source in that test is 0.2 seconds at 44100 Hz, which is 8820 frames, so a conversion to 48000 Hz gives 9600 + 2 = 9602. `soxi -r` must then print 48000 and `soxi -s` must print 9602. If both `makewav` and the program shared a misreading of the rate field, this is the place where it would show.

@@ -80,6 +80,20 @@
     return w;
 }
 
+// Checks that f is a plain WAV file holding frames frames, and that its header describes them.
+// Callers add the circumstances with SCOPED_TRACE where one line is reached more than once.
+void expectwav(const Bytes& f, int nch, int rate, int bits, size_t frames) {
+    const Parsed p = parse(f);
+    EXPECT_EQ(p.nch, nch);
+    EXPECT_EQ(p.rate, rate);
+    EXPECT_EQ(p.bits, bits);
+    EXPECT_EQ(p.data.size(), frames * size_t(nch) * size_t(bits / 8));
+    EXPECT_EQ(p.datasize, p.data.size());
+    // Rebuilding the file from its own data also covers what Parsed leaves out: the chunk tags, the
+    // byte rate and the block size.
+    EXPECT_TRUE(f == makewav(nch, rate, bits, p.data)) << "not the plain header for this data";
+}
+
 }  // namespace
 
 TEST(EndToEnd, SameWordLengthIsBitExact) {
@@ -125,7 +139,9 @@
     EXPECT_TRUE(r.out == summary + " 100% processed\r\n" || r.out == summary + " 100% processed, ETA =   0sec\r\n")
         << r.out;
     EXPECT_EQ(r.err, "");
-    const Parsed p = parse(readfile(td.file("out.wav")));
+    const Bytes out = readfile(td.file("out.wav"));
+    expectwav(out, 2, 48000, 16, 100);
+    const Parsed p = parse(out);
     EXPECT_EQ(p.bits, 16);
     // 100 frames * 2 channels * 2 bytes.
     EXPECT_EQ(p.datasize, 400u);
@@ -147,6 +163,10 @@
         const RunResult r =
             runshell("cat '" + td.file("in.wav") + "' | '" VARLO_BINARY "' --rate " + rate + " - '" + td.file("out.wav") + "'");
         ASSERT_EQ(r.status, 0) << r.err;
+        // The header names the rate asked for, which is not always that of the source.
+        const Parsed p = parse(readfile(td.file("out.wav")));
+        EXPECT_EQ(p.nch, 2) << rate;
+        EXPECT_EQ(p.rate, std::stoi(rate));
         const size_t line = r.out.find("length : unknown\n");
         ASSERT_NE(line, std::string::npos) << r.out;
         // The summary ends with an empty line. The search starts at the length line because the
@@ -194,6 +214,33 @@
         ASSERT_EQ(one.status, 0);
         ASSERT_EQ(two.status, 0);
         EXPECT_EQ(readfile(td.file("one.wav")), readfile(td.file("two.wav"))) << bits;
+    }
+}
+
+// A resampled file describes the converted audio, not the source: the new rate, the byte rate that
+// follows from it, and the new length.
+TEST(EndToEnd, RateChangeIsDescribedByTheHeader) {
+    TempDir td;
+    // n source frames give floor(n * to / from) + 2. The last case does not divide evenly:
+    // 1000 * 32000 / 44100 is about 725.6.
+    struct Case {
+        int nch, bits, from, to;
+        size_t frames, want;
+    } cases[] = {
+        {1, 8, 44100, 48000, 4410, 4802},
+        {2, 16, 48000, 44100, 4800, 4412},
+        {2, 24, 44100, 22050, 4410, 2207},
+        {2, 24, 44100, 32000, 1000, 727},
+    };
+    for (const Case& c : cases) {
+        writefile(td.file("in.wav"), makewav(c.nch, c.from, 24, pcmwords(sine(c.frames, c.nch, 0.5, 24), 24)));
+        for (const char* mode : {"--quiet", "--twopass"}) {
+            SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " " + mode);
+            RunResult r = runvarlo({"--quiet", mode, "--rate", std::to_string(c.to), "--bits", std::to_string(c.bits),
+                                    td.file("in.wav"), td.file("out.wav")});
+            ASSERT_EQ(r.status, 0) << r.err;
+            expectwav(readfile(td.file("out.wav")), c.nch, c.to, c.bits, c.want);
+        }
     }
 }
 
@@ -370,7 +417,9 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(readfile(td.file("keep.wav")), Bytes({1, 2, 3}));
     r = runvarlo({"--rate", "-1", "--quiet", td.file("in.wav"), td.file("out.wav")});
-    EXPECT_EQ(r.status, 0);  // -1 means the source rate
+    ASSERT_EQ(r.status, 0) << r.err;
+    // -1 means the source rate, so the file comes out as it went in.
+    EXPECT_EQ(readfile(td.file("out.wav")), readfile(td.file("in.wav")));
     r = runvarlo({td.file("missing.wav"), td.file("x.wav")});
     EXPECT_EQ(r.status, 255);
     // Compared for equality, so nothing else, such as the banner, may appear on standard error.
@@ -455,6 +504,11 @@
     // soxi -s counts samples per channel: the data has one byte per sample and two channels, hence
     // the division by 2.
     EXPECT_EQ(r.out, std::to_string(ours.size() / 2) + "\n");
+    // After a change of rate sox finds the new rate, and 8820 * 48000 / 44100 + 2 = 9602 frames.
+    r = runvarlo({"--quiet", "--rate", "48000", td.file("in.wav"), td.file("out48.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(runshell("soxi -r " + td.file("out48.wav")).out, "48000\n");
+    EXPECT_EQ(runshell("soxi -s " + td.file("out48.wav")).out, "9602\n");
 }
 
 // Pass 2 of "--normalize" against emulated single-precision arithmetic: the
